The tray tests check the menu's labels and its actions separately. The actions are triggered with ids typed into the tests, so a menu whose "Stop all" entry really quits the app would still pass. Please make the tests use the menu as a user does: choose an entry by its visible label and check what happens. They should also confirm that each language's menu carries the same ids, that only the pause entry is ever ticked, that the tick survives a language change while triggers are paused, and that unrecognised ids change nothing.

The tray menu has two halves that have to agree. Each entry shows a label and carries an id, and a click sends that id to `on_tray_menu_event`. The present tests look at each half but never at the join between them. `labels()` returns the words in tray order, while the action tests send literal strings such as "feedback" and "quit" that never come from the menu. Nothing compares an id in `desktop.tray` with the label beside it.

A concrete fault shows the gap. Suppose the "Stop all" entry carries the id "quit" and the "Quit Quibbet" entry carries "stop". The labels are still in the right order, so a comparison of labels passes. `EntriesDoWhatTheySay` sends its own "feedback", "show", "stop", "Quit" and "quit", and the desktop records "show_main", "show_main" and "exit:0" as expected. The suite is green, yet a user who wants silence closes the application.

The natural remedy is a helper on `World` that behaves like a click. `click` looks for the entry whose label matches, takes the id that entry carries and passes it to `on_tray_menu_event`. With the swapped menu above, clicking "Stop all" appends "exit:0" to the recorded calls. The test then finds three calls where it expects two "show_main" calls, and it fails at the step that is wrong.

For that to work, `EntriesDoWhatTheySay` has to check the calls after each click and not only at the end. If "Show Quibbet" and "Stop all" had exchanged ids, the final list would still read "show_main", "show_main", "exit:0", because one of the two shows the window and the other records nothing. Checking after "Show Quibbet" and again after "Stop all" separates the two cases.

Feedback and show are a similar pair, since both record "show_main". What tells them apart is the "open-feedback" event. I therefore count that event right after the feedback click, where it must be 1, and again at the end, where it must still be 1. The first count catches an exchange of the two ids, and the second catches a show entry that also asks for feedback. The existing checks on the window, name and payload of the first event stay as they are.

`click` has one lifetime detail to respect. `on_tray_menu_event` takes the id as a `std::string_view`, and the pause action replaces `desktop.tray` while it runs. A view into the entry could dangle halfway through the call, so the helper copies the id into a `std::string` first. It also skips entries with an empty id, because a separator cannot be clicked.

When no entry has the requested label, the helper returns a failed `AssertionResult` that names the label, and the tests wrap it in `ASSERT_TRUE`. A plain `bool` would only report that something was false. The return type is written `::testing::AssertionResult` with the leading colons because `qb::testing` also exists, as the `testing::TempDir` member shows, and an unqualified `testing::` inside `qb::shell` would find that namespace.

I do not want to repeat the clicks in every language, since the labels are already compared with each translation table. The missing part there is the ids, so the loop over the tables can compare `ids()` with one fixed list: "show", "stop", "pause", an empty id for the separator, "feedback" and "quit". If a language's menu put its entries' ids in another order, the failure would print the language code. The fixed list also keeps the literal ids pinned now that the action tests no longer type them.

The tick has its own weakness. The pause test reads only `tray[2].checked`, so a menu that ticks the pause entry and the feedback entry together passes. `ticked()` returns the ids of all ticked entries. For that faulty menu it gives "pause" and "feedback", where the test expects "pause" alone. I keep the two reads of index 2 and the size check before them, because they also hold the pause entry to its position.

The pause test now starts by setting English, so that there is a label to click, and it sets English again before the second click. The pause action rebuilds the menu, probably in the language saved in the settings, and this test does not choose that language. Setting English again keeps the label lookup independent of it. This does not hide a missing rebuild: before each click the tick shows the old state, so a stale menu fails the check that follows.

The header describes `set_tray_language` as rebuilding the menu with the pause tick as the engine is, and a language change during a pause is where that promise matters. A rebuild that always passed false would leave the tray unticked while triggers are paused. The new case pauses through `plays->set_paused`, rebuilds in "en", "de" and "es", and expects "pause" each time. It then resumes and expects no tick in the same three languages. Going through play control instead of the tray entry shows that the tick comes from the engine's state and not from something the tray remembers about its own clicks.

Unknown ids are covered today by a single "Quit" in the middle of a longer sequence. I move it into its own test and add ids that differ from a real one by case, by a space or by a missing letter, together with a label sent as an id and the separator's empty id. After each one the recorded calls and events must be empty, the engine must not be paused, and the labels must be unchanged. On a desktop where nothing else has happened, an empty list is a stricter expectation than the absence of one extra call.

There is a limit I respect on purpose. For "Stop all" the test says only that it asks nothing of the desktop. Whether a running play ends before the call returns depends on how the stop is scheduled, which still has to be checked, and a check built on a guess about timing could fail at random.

The rest is small. `click` uses `std::find_if`, so `<algorithm>` joins the includes, and the opening comment has to mention that a test may click an entry by its label. The expectations rest on the header's description of the tray functions and on results the existing tests already establish, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the tray menu's labels, tick and actions, and what closing the main window does, against
  * a fake desktop that records what it is told. World wires a store in a temporary folder, a status
- * hub and an engine to that desktop through one AppState. A test changes the language or sends a
- * menu id, then reads the result back from the desktop's tray entries, calls and events or from
- * the engine.
+ * hub and an engine to that desktop through one AppState. A test changes the language, clicks an
+ * entry by its label or sends a menu id, then reads the result back from the desktop's tray
+ * entries, calls and events or from the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,30 @@
     state->engine = engine::engine_new(std::move(ports));
     state->plays = engine::play_control_new(state->engine);
   }
+  // Does what a user's click does: finds the entry by the label on screen and sends the id that
+  // entry carries, so a label beside the wrong id shows in what happens next.
+  ::testing::AssertionResult click(const std::string& label) {
+    auto entry = std::find_if(desktop.tray.begin(), desktop.tray.end(),
+                              [&](const auto& e) { return !e.id.empty() && e.label == label; });
+    if (entry == desktop.tray.end()) return ::testing::AssertionFailure() << "no tray entry says " << label;
+    // A copy, since the pause action replaces desktop.tray while it runs.
+    const std::string id(entry->id);
+    on_tray_menu_event(state, id);
+    return ::testing::AssertionSuccess();
+  }
+  // The ids in tray order; the separator's is empty.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const auto& e : desktop.tray) out.emplace_back(e.id);
+    return out;
+  }
+  // The ids of all ticked entries, so a tick in a wrong place shows as well as a missing one.
+  std::vector<std::string> ticked() const {
+    std::vector<std::string> out;
+    for (const auto& e : desktop.tray)
+      if (e.checked) out.emplace_back(e.id);
+    return out;
+  }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
     // A separator is known by its empty id and keeps its place in the list, so index 2 is the
@@ -85,6 +110,8 @@
 // actions: Spanish pauses "activadores" in the tray as on the Connections tab.
 TEST(TrayMenu, EveryTableSpeaksInTheTrayAsInTheWindows) {
   World w;
+  // Only the words change with the language; the ids and their order do not.
+  const std::vector<std::string> ids{"show", "stop", "pause", "", "feedback", "quit"};
   std::size_t languages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QB_TRANSLATION_TABLES)) {
     std::ifstream in(entry.path());
@@ -101,6 +128,7 @@
     EXPECT_EQ(w.labels(), (std::vector<std::string>{says("tray.show"), says("tray.stop"), says("connections.api.pause"),
                                                     "---", says("feedback.title"), says("tray.quit")}))
         << code;
+    EXPECT_EQ(w.ids(), ids) << code;
     EXPECT_EQ(pause_triggers_label(code), says("connections.api.pause")) << code;
     ++languages;
   }
@@ -114,31 +142,73 @@
 
 TEST(TrayMenu, PauseTogglesAndTheTickFollowsTheEngine) {
   World w;
-  on_tray_menu_event(w.state, "pause");
+  const std::vector<std::string> no_tick, pause_tick{"pause"};
+  set_tray_language(*w.state, "en");
+  EXPECT_EQ(w.ticked(), no_tick);
+  ASSERT_TRUE(w.click("Pause triggers"));
   EXPECT_TRUE(w.state->engine->is_paused());
   // Stops the test here if entries are missing, before index 2 is read.
   ASSERT_EQ(w.desktop.tray.size(), 6u);
   EXPECT_TRUE(w.desktop.tray[2].checked);
-  on_tray_menu_event(w.state, "pause");
+  EXPECT_EQ(w.ticked(), pause_tick);
+  // The click may rebuild the menu in the saved language, which this test does not choose.
+  set_tray_language(*w.state, "en");
+  ASSERT_TRUE(w.click("Pause triggers"));
   EXPECT_FALSE(w.state->engine->is_paused());
   EXPECT_FALSE(w.desktop.tray[2].checked);
+  EXPECT_EQ(w.ticked(), no_tick);
+}
+
+TEST(TrayMenu, ALanguageChangeKeepsTheTick) {
+  World w;
+  for (bool paused : {true, false}) {
+    // Set through play control and not the tray entry, so the tick can only come from the engine.
+    w.state->plays->set_paused(paused);
+    for (const char* language : {"en", "de", "es"}) {
+      set_tray_language(*w.state, language);
+      EXPECT_EQ(w.ticked(), paused ? std::vector<std::string>{"pause"} : std::vector<std::string>{}) << language;
+    }
+  }
 }
 
 TEST(TrayMenu, EntriesDoWhatTheySay) {
   World w;
-  on_tray_menu_event(w.state, "feedback");
-  on_tray_menu_event(w.state, "show");
-  on_tray_menu_event(w.state, "stop");
-  on_tray_menu_event(w.state, "Quit");  // ids are exact: nothing happens
-  on_tray_menu_event(w.state, "quit");
-  // Five menu events leave three calls: feedback and show each bring up the main window, quit
-  // exits with 0, and stop and "Quit" add none.
+  set_tray_language(*w.state, "en");
+  // The calls are read after each click: at the end, exchanged ids could leave the same list.
+  ASSERT_TRUE(w.click("Send feedback"));
+  EXPECT_EQ(w.desktop.calls(), (std::vector<std::string>{"show_main"}));
+  EXPECT_EQ(w.desktop.events.count("open-feedback"), 1u);
+  const std::vector<std::string> shown_twice{"show_main", "show_main"};
+  ASSERT_TRUE(w.click("Show Quibbet"));
+  EXPECT_EQ(w.desktop.calls(), shown_twice);
+  ASSERT_TRUE(w.click("Stop all"));
+  EXPECT_EQ(w.desktop.calls(), shown_twice);
+  ASSERT_TRUE(w.click("Quit Quibbet"));
+  // Four clicks leave three calls: feedback and show each bring up the main window, quit exits
+  // with 0, and stop adds none.
   EXPECT_EQ(w.desktop.calls(), (std::vector<std::string>{"show_main", "show_main", "exit:0"}));
   auto events = w.desktop.events.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().window, std::optional<std::string>("main"));
   EXPECT_EQ(events.front().name, "open-feedback");
   EXPECT_EQ(events.front().payload, "null");
+  // Showing the window does not ask for feedback as well.
+  EXPECT_EQ(w.desktop.events.count("open-feedback"), 1u);
+}
+
+TEST(TrayMenu, UnknownIdsDoNothing) {
+  World w;
+  set_tray_language(*w.state, "en");
+  const auto labels = w.labels();
+  // Ids are exact: case, spaces and missing letters count, a label is no id, and the separator's
+  // empty id has no action.
+  for (const char* id : {"Quit", "PAUSE", " show", "feedback ", "sto", "Stop all", ""}) {
+    on_tray_menu_event(w.state, id);
+    EXPECT_TRUE(w.desktop.calls().empty()) << id;
+    EXPECT_TRUE(w.desktop.events.events().empty()) << id;
+    EXPECT_FALSE(w.state->engine->is_paused()) << id;
+    EXPECT_EQ(w.labels(), labels) << id;
+  }
 }
 
 TEST(MainWindow, ClosingHidesEveryTimeAndHintsOnce) {
